The tests for derived objects never look at two study attributes: Referring Physician's Name and Study ID. The source promises to write both, and to write them empty when the study has none, yet an object that lacked the tags would still pass. Please cover both attributes in secondary captures, encapsulated PDFs and text reports. The tests should show that a study without the values gives tags that are present but empty, that values held by the source arrive in the written object, and that one missing value does not affect the other.

A derived object takes its study attributes from the DerivedObjectSource, and the present checks cover only some of them. In the secondary capture test, the check of DCM_StudyInstanceUID is followed directly by the character set and the patient name. The PDF checks go from the SOP class straight to reading the document back. The report checks end with the SOP class and the instance number. Nothing in these places asks about DCM_ReferringPhysicianName or DCM_StudyID.

The program does make a promise about these two attributes. The writer of the common modules is documented to write them empty when the study has none, and the source holds them in the public members referringPhysicianName and studyId, which are filled from the study's tags at construction. That difference between empty and absent is easy to lose, because a well-meant "write only when set" condition would drop both tags without disturbing any present check.

The concrete case is the fixture's capture with instance UID 1.2.3.1.99. Under the present lines, the test accepts a dataset with an empty DCM_StudyID and equally one with no DCM_StudyID at all. Under the new lines, the expected value is an empty QString, so an empty tag passes, while a missing tag reads as "<absent>" and fails.

This relies on readString telling a missing tag from an empty one, so I say so in the comment of the new helper. It means that one comparison per attribute is enough, and I do not need a separate tagExists call next to it. An expected empty string then proves both that the tag is present and that it carries no value.

I put the two comparisons into a fixture helper, expectStudyAttributes, instead of repeating them for each object. It takes the dataset, the two expected values and a short label for the kind of object. The label goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and a test that calls it several times would otherwise leave the reader guessing which object was wrong. The helper uses EXPECT_EQ, so a wrong name does not hide a wrong Study ID.

The existing tests are the natural home for the empty case. They already build a capture, a PDF and a report from the fixture's study without setting either attribute, so one helper call for each object is sufficient there. Their present checks stay as they are. The PDF and report calls also run with the Latin1 character set chosen in that test, and an empty value reads the same whichever character set is in use.

The filled case needs a test of its own. I considered giving the study real tags, so that the constructor would pick the values up, but that would pull the merging of object tags through series and study into a test about writing. Setting the public members on a local source keeps the test on this class's job. The cost is that reading the values from the study's tags is not covered by this test, so I also check that both members start empty for the fixture's study and go no further on that side.

The new test first sets only studyId to "ST42" and creates a capture. The expected result is DCM_StudyID equal to "ST42" and an empty DCM_ReferringPhysicianName, which pins down that the two attributes are handled independently. A single condition covering both would fail here, although it could pass when both are set or both are empty. After that, the test sets referringPhysicianName to "Referring^Physician" and expects both values in a second capture, a PDF and a report.

Each of those three objects goes into its own DcmFileFormat with its own container. If they shared one, the tags left by the first object would still be in the dataset when the next one is checked, and a builder that forgot them would pass unnoticed. Both sample values are plain ASCII, because this test is about the attributes arriving and not about character conversion, which the patient name already exercises in the capture test.

Apart from the tests, only the descriptive comment at the top needs to follow, since it lists what the tests check; I add the two attributes to that list. No new include is necessary: the DCMTK tag constants, the containers and the source are used by the neighbouring tests already. I expect the new checks to hold with the program as it stands, because they restate what the source documents. The one point I infer is that all three builders probably go through the same common-module writing, and the report and PDF checks are there to keep that true.

@@ -4,7 +4,8 @@
  * equipment writing helpers. A fixture holds a study with patient data, a series, equipment with
  * only a manufacturer, and a fresh DcmFileFormat. Each create call writes into that file format,
  * and the tests read the dataset directly with DCMTK. The tests check which tags are written or
- * left out, how source images are referenced and how pixel data is flattened. They also check that
+ * left out, that the study's Referring Physician's Name and Study ID reach each kind of object,
+ * how source images are referenced and how pixel data is flattened. They also check that
  * failed preconditions leave the dataset empty and that the written file is accepted by the
  * dcmdump tool.
  */
@@ -68,6 +69,17 @@
     DerivedObjectSource source() const { return DerivedObjectSource(study, series, equipment); }
     // The container wraps this same file format, so writes through the container show up here.
     DcmDataset &dataset() { return *fileFormat->getDataset(); }
+
+    // Checks the two study attributes that are written even when the study has no value for them.
+    // readString gives "<absent>" for a missing tag, so an expected empty value also proves that
+    // the tag is present. The kind names the object in a failure message.
+    static void expectStudyAttributes(const char *kind, DcmItem &item, const QString &referringPhysicianName,
+                                      const QString &studyId)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(readString(item, DCM_ReferringPhysicianName), referringPhysicianName);
+        EXPECT_EQ(readString(item, DCM_StudyID), studyId);
+    }
 
     static PixData greyImage()
     {
@@ -125,6 +137,8 @@
     EXPECT_EQ(readString(d, DCM_SOPInstanceUID), QStringLiteral("1.2.3.1.99"));
     EXPECT_EQ(readString(d, DCM_SeriesInstanceUID), QStringLiteral("1.2.3.1"));
     EXPECT_EQ(readString(d, DCM_StudyInstanceUID), QStringLiteral("1.2.3"));
+    // The study has neither value, so both tags are present but empty.
+    expectStudyAttributes("secondary capture", d, QString(), QString());
     // UTF-8 is written as the ISO_IR 192 term.
     EXPECT_EQ(readString(d, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
     EXPECT_EQ(readString(d, DCM_PatientName), QStringLiteral("Müller^Jörg"));
@@ -227,6 +241,7 @@
                                               {QStringLiteral("Report"), pdf, QDateTime()}, QDateTime()));
     EXPECT_EQ(readString(dataset(), DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 100"));
     EXPECT_EQ(readString(dataset(), DCM_SOPClassUID), QStringLiteral("1.2.840.10008.5.1.4.1.1.104.1"));
+    expectStudyAttributes("encapsulated PDF", dataset(), QString(), QString());
     DcmtkPdfReader reader(fileFormat.get());
     // The buffer is sized from the document size the reader reports.
     QByteArray document(int(reader.documentSize()), '\0');
@@ -242,6 +257,42 @@
                                          QStringLiteral("Kein Befund"), QDateTime()));
     EXPECT_EQ(readString(*reportFile->getDataset(), DCM_SOPClassUID), QStringLiteral("1.2.840.10008.5.1.4.1.1.88.11"));
     EXPECT_EQ(readString(*reportFile->getDataset(), DCM_InstanceNumber), QStringLiteral("4"));
+    expectStudyAttributes("text report", *reportFile->getDataset(), QString(), QString());
+}
+
+TEST_F(DerivedObjectSourceTest, StudyAttributesReachEachKindOfObject)
+{
+    DerivedObjectSource derived = source();
+    // The fixture's study has no tags, so the source starts without either value.
+    EXPECT_TRUE(derived.referringPhysicianName.isEmpty());
+    EXPECT_TRUE(derived.studyId.isEmpty());
+    // With only the Study ID set, the name is still written empty.
+    derived.studyId = QStringLiteral("ST42");
+    ASSERT_TRUE(derived.createSecondaryCapture(container, QStringLiteral("1.2.3.1.10"), QStringLiteral("1"),
+                                               greyImage(), QDateTime()));
+    expectStudyAttributes("capture with Study ID only", dataset(), QString(), QStringLiteral("ST42"));
+
+    const QString physician = QStringLiteral("Referring^Physician");
+    derived.referringPhysicianName = physician;
+    // Each object gets its own file format, so no tag of an earlier object can satisfy a check.
+    auto captureFile = std::make_shared<DcmFileFormat>();
+    DcmtkFileFormatContainer captureContainer(captureFile);
+    ASSERT_TRUE(derived.createSecondaryCapture(captureContainer, QStringLiteral("1.2.3.1.11"), QStringLiteral("2"),
+                                               greyImage(), QDateTime()));
+    expectStudyAttributes("secondary capture", *captureFile->getDataset(), physician, QStringLiteral("ST42"));
+
+    auto pdfFile = std::make_shared<DcmFileFormat>();
+    DcmtkFileFormatContainer pdfContainer(pdfFile);
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(derived.createEncapsulatedPdf(pdfContainer, QStringLiteral("1.2.3.1.12"), QStringLiteral("3"),
+                                              {QStringLiteral("Report"), pdf, QDateTime()}, QDateTime()));
+    expectStudyAttributes("encapsulated PDF", *pdfFile->getDataset(), physician, QStringLiteral("ST42"));
+
+    auto reportFile = std::make_shared<DcmFileFormat>();
+    DcmtkFileFormatContainer reportContainer(reportFile);
+    ASSERT_TRUE(derived.createTextReport(reportContainer, QStringLiteral("1.2.3.1.13"), QStringLiteral("4"),
+                                         QStringLiteral("Kein Befund"), QDateTime()));
+    expectStudyAttributes("text report", *reportFile->getDataset(), physician, QStringLiteral("ST42"));
 }
 
 TEST(EquipmentWritingTest, CompletenessAndEntries)
